When the parameter file of a QL3 or NX2 probe holds too few angle range values, the probe maths keeps the range it had, which may belong to the previous probe. A full table with a maximum that is not above its minimum is accepted as it stands. In both cases the probe should get the standard range (pitch and yaw ±36 degrees, roll ±35), so attitude checks never depend on connection order.

Once the file of a QL3 or NX2 probe has loaded, InitKelvane calls setAngleRange only if reader->angleRange has at least kAngleRangeCount entries. The comment there says that otherwise the probe keeps the range it had. That is harmless for a new probe object, because CTvnKV starts with 36, -36, 36, -36, 35, -35. But the probe object outlives a model change, as SelectProbeKind also has to take into account when it clears the kind switches. The range it "had" can therefore be the one read for a different probe. The length is also the only condition: a table of the right length is passed on whatever its values are.

Two inputs show the effect. Suppose the previous probe left 20, -20, 20, -20, 15, -15 and the new file has four entries. Today nothing is set, so a pitch of 30 degrees is judged against the old limit of 20 and is out of range. With the change the range becomes 36, -36, 36, -36, 35, -35, and the same pitch is inside. Now suppose the file has six zeros. Today they go straight to setAngleRange, and the attitude test then probably refuses practically every pose. With the change the standard range is used instead. A proper table such as 30, -30, 30, -30, 25, -25 is passed on in both versions.

I put the choice into a small function beside SelectProbeKind that returns either the file's table or the default. InitKelvane can then call setAngleRange unconditionally, and this is what removes the leftover range. Resetting the range in SelectProbeKind would also clear the old values, but it would not catch an unusable table, and it would change the range before the new file is known to load. Refusing the set-up with an error code seems too harsh, because a short table does not stop the probe from being set up today. The default has to be written out here, since CTvnKV keeps its initial range in a private member. The two sets of values must agree, so the comment on the constant says where they come from.

The comparison is written as a negated "greater than", so a NaN in any pair also leads to the default. A maximum equal to its minimum counts as unusable too, since it leaves no range to move in. The length is tested first, so no entry is read from a short table. The returned pointer refers either to static data or to the reader's own table, and the reader is alive during the call. CTvnKV stores the range in an array of its own, so nothing should hold on to that pointer afterwards.

A test should set a narrow range on the probe, run the set-up with a short table, and check through IsAttitudeInRange that a pitch of 30 degrees is accepted and one of 40 is refused. A second case should do the same with a full table that has one reversed pair. A third should confirm that a valid table narrower than the default still takes effect.

@@ -48,6 +48,24 @@
     case TVN_PROBE_NX2: return {true, false, false, false};
     default: return {};
     }
+}
+
+// The attitude range of a scanning probe whose file gives no usable one, in the order that
+// setAngleRange takes: pitch max, pitch min, yaw max, yaw min, roll max, roll min (degrees). These
+// are the values a new CTvnKV starts with.
+constexpr double kDefaultAngleRange[] = {36.0, -36.0, 36.0, -36.0, 35.0, -35.0};
+
+// The range to set for a scanning probe: its file's table if that is long enough and each maximum
+// lies above its minimum, else the default. The pointer is good as long as the reader's table.
+const double* AngleRangeOf(const ProbePrmReader& reader) {
+    const auto& table = reader.angleRange;
+    // setAngleRange takes a bare pointer without a length, so a shorter table must not reach it.
+    if (table.size() < static_cast<size_t>(ProbePrmReader::kAngleRangeCount)) return kDefaultAngleRange;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN on either side also counts as unusable.
+        if (!(table[2 * axis] > table[2 * axis + 1])) return kDefaultAngleRange;
+    }
+    return table.data();
 }
 
 // The kind switches of the probe maths for a probe model (one kind at most). The line scanner
@@ -220,10 +238,9 @@
             if (CDevController(this).copyPrmFile(kind, id, folder) != ControllerFileCopy::kCopied)
                 return TVN_ERR_PROBE_PRM_NOT_FOUND;
         }
-        // setAngleRange takes a bare pointer without a length, so a shorter table is not passed on
-        // and the probe keeps the range it had.
-        if (reader->angleRange.size() >= static_cast<size_t>(ProbePrmReader::kAngleRangeCount))
-            probe->setAngleRange(reader->angleRange.data());
+        // Set every time: the probe object outlives a model change and may still hold the range of
+        // the probe before this one.
+        probe->setAngleRange(AngleRangeOf(*reader));
         sampler->setProbeObject(reader.get());
         sampler->invalidateProbeParameters();
         probe->SetProbePrmObject(reader.get());
